Absolute path text is stored as given, so it may hold "..", "." or doubled slashes. Parent folders and relative forms are then answered wrongly. The parent of "/a/b/.." comes out as "/a/b", and "/docs/a.pdf" seen from "/docs/../out/in.pdf" comes out as "a.pdf", which leads to another file. Relative paths whose base climbs above the working directory also go wrong, as do bases ending in ".." that do not exist yet. These answers should name the right place, with parents given in their simplest form. Stored and displayed path text must stay as it is.

Resolve returns absolute text, and any text without a base, exactly as it came in. Only a relative text joined to a base is put through lexically_normal. So a stored path can be "/docs/../out/in.pdf" or "/a//b", and the operations that reason about the text have to cope with that. At present they do not.

ParentPath strips trailing slashes, finds the last slash and cuts there. That is right for "/a/b", but for "/a/b/.." it gives "/a/b". The path names "/a", so the parent should be "/", and the answer is instead a folder one level below the path itself. For "/a//b" the cut leaves "/a/", with a stray slash. For "../.." it gives "..", which lies lower than the path it is supposed to be the parent of.

DIPathTextRelative has a quieter fault. It calls lexically_relative on the raw target and the raw base folder, and that function compares components without working out the ".." ones. Take the target "/docs/a.pdf" and the base "/docs/../out/in.pdf", with no folder at the base path. The folder is "/docs/../out", the first two components match, and the leftover ".." and "out" cancel out in the count of steps upwards. The result is "a.pdf". Read back against "/out", that means "/out/a.pdf", a different file.

With both texts normalised first, the folder is "/out" and the target stays "/docs/a.pdf". The two part right after the root, one step up is needed, and the answer becomes "../docs/a.pdf". Similarly, "/docs/../out/x.pdf" seen from "/out/in.pdf" gives "../docs/../out/x.pdf" today, which only works while "/docs" exists. It becomes plain "x.pdf".

The obvious alternative is to normalise in Resolve, so that no odd text is ever stored. I decide against it. The stored text is what the system gets when a file is opened, and with a symbolic link in the path, "/docs/link/../x.pdf" can be a different file from "/docs/x.pdf". Normalising there would change which file existing callers reach, and would change the text they see displayed. Working out the normal form only where a parent or a relative form is asked for leaves both alone.

The normal form therefore becomes one small helper, NormalText, which is lexically_normal followed by WithoutTrailingSlash. Resolve already does exactly that to its joined path, so it can use the helper and gives the same text for the same join. The helper is purely lexical, as Resolve is today, so parents and relative forms follow the convention the joined paths already have.

BaseFolder needs care as well. It asks the disk whether the base is a folder and otherwise takes the parent of the text. If the base is "/new/.." and "/new" does not exist, the disk says no, and the parent comes out as "/new". Text ending in "." or ".." cannot name an ordinary file, so it should count as a folder whatever the disk says. Resolving "x.pdf" against that base then gives "/x.pdf" instead of "/new/x.pdf". The disk check itself keeps using the base as stored, so an existing folder is recognised as before.

Normalising does not settle every relative pair. Suppose the target is "x.pdf" and the base is "../out/in.pdf", both relative. Normal form keeps a leading "..", since the text does not say what it leads to. The folder is "../out", and lexically_relative again lets ".." and "out" cancel, giving "x.pdf" as if the file sat in that folder. The true route back down passes through the name of the working directory, which appears in neither text.

So in that one case I complete both paths with fs::current_path and compare the absolute forms. With the working directory "/home/work", the folder becomes "/home/out" and the target "/home/work/x.pdf", and the answer is "../work/x.pdf". The case is recognised by finding where the folder's components part from the target's and checking whether the next folder component is "..". In normal form such components stand only at the front of a relative path, so that check is enough. The completed paths are absolute and normalised, hence free of "..", so the helper calls itself at most once.

I keep the answer for a mix of an absolute and a relative path. The present comment says the full target is then the only usable answer, and callers may rely on it, so RelativeForm returns an empty path there and DIPathTextRelative falls back to the target as stored. A failure to read the working directory takes the same way out through the error code, so no filesystem exception can escape from the call.

For ParentPath, the end of an upward walk matters. The existing check for "/" guards against returning the root as its own parent, and it has to stay. Relative text needs an equivalent. The parent of ".." could be written "../..", but a caller looping until the null path would then never finish. When the normal form is "." or ends in "..", I therefore return the null path. That also replaces the wrong ".." for "../..".

A single relative name needs a distinction. A bare "a" gives the null path today and must go on doing so. "./a" gives "." today, and normalising would reduce it to "a" and lose that answer. So when the normal form is one name but the stored text has a slash, the parent is ".". This covers "b/../a" too, where today's answer is the roundabout "b/..". Longer relative texts do change in form: the parent of "./a/b" is now "a" rather than "./a", which is the same folder written more simply.

A trailing slash on the target of DIPathTextRelative is worth preserving. "/a/c/" seen from "/a/b.pdf" gives "c/" today. I pass the target through lexically_normal alone rather than NormalText, because lexically_normal keeps that slash. The folder side drops it, which does no harm, since the slash on a folder plays no part in the comparison.

Tests should pin ParentPath for "/a/b/..", "/a//b", "/..", "../..", "./a" and a bare "a", along with a loop from a path containing ".." that must reach the null path. For the relative form, the two "/docs" and "/out" examples belong there, plus one that resolves the answer against the same base and compares it with the normalised target. The working-directory case should build its expected text from the current directory instead of fixing a name. One check that the displayed text of "/docs/../out/x.pdf" is unchanged would guard the decision not to normalise at storage.

@@ -5,6 +5,7 @@
 
 #include "host/AcroSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,9 @@
 // Serves paths, open files, streams and file-system queries by handle, with the objects kept in
 // the current host's FileStore. A call turns its handles into stored text or file objects, lets
 // the store, std::filesystem or statx do the work, and answers with new handles, error codes or
-// malloc'd strings. Relative text is joined to its base when the path is made, so later calls use
-// the stored text as it stands. A file system passed in is checked before anything else happens.
+// malloc'd strings. Relative text is joined to its base when the path is made, so the calls that
+// reach the disk use the stored text as it stands, while parents and relative forms are worked out
+// from its normal form. A file system passed in is checked before anything else happens.
 FileStore& Files()
 {
     return CurrentHost().files;
@@ -48,15 +50,33 @@
     return path;
 }
 
-// The folder a relative path is taken against: the base itself when it is
-// a folder, else the folder holding it.
+// The text with "." and ".." components and doubled slashes worked out of it, and without a
+// trailing slash: "/a//b/../c/" gives "/a/c", "/.." gives "/" and "a/.." gives ".". The ".."
+// components that a relative path is left with at its front stay, as the text does not tell what
+// they lead to. This is purely lexical: symbolic links are not followed.
+std::string NormalText(const std::string& text)
+{
+    return WithoutTrailingSlash(fs::path(text).lexically_normal().string());
+}
+
+// True for "..", "/a/b/.." and "/a/./": such text means a folder, whatever the disk holds.
+bool EndsInDots(const std::string& text)
+{
+    const fs::path last = fs::path(WithoutTrailingSlash(text)).filename();
+    return last == "." || last == "..";
+}
+
+// The folder a relative path is taken against, in normal form: the base
+// itself when it is a folder or its text can only mean one, else the folder
+// holding it.
 fs::path BaseFolder(const std::string& base)
 {
+    // Normal form has no trailing slash, which matters below: parent_path of "/a/b/" is "/a/b".
+    const std::string text = NormalText(base);
     std::error_code ec;
-    if (fs::is_directory(base, ec))
-        return fs::path(base);
-    // The slash has to go first, because parent_path of "/a/b/" is "/a/b" and not "/a".
-    return fs::path(WithoutTrailingSlash(base)).parent_path();
+    if (EndsInDots(base) || fs::is_directory(base, ec))
+        return fs::path(text);
+    return fs::path(text).parent_path();
 }
 
 // Absolute text, or any text without a base, comes back unchanged and not normalized. Otherwise
@@ -68,7 +88,7 @@
     fs::path path(text);
     if (path.is_absolute() || base == host::ASPath{})
         return text;
-    return WithoutTrailingSlash((BaseFolder(Files().PathText(base)) / path).lexically_normal().string());
+    return NormalText((BaseFolder(Files().PathText(base)) / path).string());
 }
 
 host::ASFileSys DefaultFileSystem()
@@ -76,8 +96,28 @@
     return Files().DefaultFileSystem();
 }
 
+// The target as seen from the folder, both in normal form, or an empty path when there is no such
+// form, as between an absolute and a relative path.
+fs::path RelativeForm(const fs::path& target, const fs::path& folder)
+{
+    if (target.is_absolute() != folder.is_absolute())
+        return fs::path();
+    const auto apart = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first;
+    if (apart == folder.end() || *apart != "..")
+        return target.lexically_relative(folder);
+    // The folder climbs higher than the target, as "../out" does against "x.pdf". The way back down
+    // leads through the name of the working directory, which neither text holds, so both are
+    // completed with it. The completed paths have no ".." left and do not come here again.
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        return fs::path();
+    return RelativeForm((current / target).lexically_normal(), (current / folder).lexically_normal());
+}
+
 // Gives the target as seen from the base's folder, as a string the caller must free: "/a/c/d.pdf"
-// against the file "/a/b.pdf" gives "c/d.pdf". Without a base the full path is returned.
+// against the file "/a/b.pdf" gives "c/d.pdf". Both are compared in normal form, so "/a/d.pdf"
+// against the file "/a/../c/b.pdf" gives "../a/d.pdf". Without a base the full path is returned.
 char* DIPathTextRelative(host::ASFileSys fileSys, host::ASPath path, host::ASPath base)
 {
     FileStore& files = Files();
@@ -85,9 +125,9 @@
     const std::string& target = files.PathText(path);
     if (base == host::ASPath{})
         return HostMemoryCopy(target);
-    fs::path relative = fs::path(target).lexically_relative(BaseFolder(files.PathText(base)));
-    // lexically_relative is empty when no relative form exists, as between an absolute and a
-    // relative path; the full target is then the only usable answer.
+    fs::path relative =
+        RelativeForm(fs::path(target).lexically_normal(), BaseFolder(files.PathText(base)));
+    // Without a relative form the full target, as stored, is the only usable answer.
     return HostMemoryCopy(relative.empty() ? target : relative.string());
 }
 
@@ -234,17 +274,23 @@
     return host::kNoError;
 }
 
-// Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", and both "/" and a bare "a" give
-// the null path.
+// Works on the text alone and gives the parent in normal form: "/a/b/" gives "/a", "/a" gives "/",
+// and "/a/b/.." gives "/" because it names "/a". The null path is the answer for "/", for a bare
+// "a", and for relative text whose normal form is "." or ends in "..".
 host::ASPath ParentPath(host::ASFileSys fileSys, host::ASPath path)
 {
     FileStore& files = Files();
     files.CheckFileSystem(fileSys);
-    std::string text = WithoutTrailingSlash(files.PathText(path));
+    const std::string stored = WithoutTrailingSlash(files.PathText(path));
+    const std::string text = NormalText(stored);
     size_t slash = text.find_last_of('/');
+    // Unlike a bare "a", "./a" and "b/../a" do name the folder that holds the item.
+    if (slash == std::string::npos && !EndsInDots(text) && stored.find('/') != std::string::npos)
+        return files.NewPath(".");
     // The root needs its own test, since its slash is at 0 and it would otherwise be returned as
-    // its own parent, so a caller walking upwards would not end.
-    if (text == "/" || slash == std::string::npos)
+    // its own parent, so a caller walking upwards would not end. Cutting the last component off
+    // "../.." would lead down instead of up, and putting another ".." on it would not end either.
+    if (text == "/" || slash == std::string::npos || EndsInDots(text))
         return host::ASPath{};
     return files.NewPath(slash == 0 ? std::string("/") : text.substr(0, slash));
 }
